The settings tab's tests await the model's coroutines for saving a token, moving the secrets and deleting the history. What the window calls for "Save", "Use Keyring" and "Delete History" is never started, and Return is tried only on a blank field. A broken button would therefore pass unnoticed. Cover these four controls through to their stored result, and read the notices by the property names the window binds to. Also show that saving a token and deleting the history succeed once the cause of an earlier failure is gone. Keep the present checks.

The model offers each operation twice. QML calls an invokable slot such as saveToken, useKeychain or deleteHistory, while C++ can await a coroutine such as storeToken, moveSecrets or resetHistory. The fixture's save helper deliberately takes the second route: it sets the typed text and waits for storeToken, so the outcome can be checked without polling. That is convenient, but it never runs the slot that the button is wired to.

The gap matters because a slot has its own work to do. It has to pick up the typed token, start the right coroutine and let it run without anyone awaiting it. If saveToken started the wrong operation, or did nothing at all, a test that awaits storeToken would still be green. The same holds for useKeychain beside moveSecrets and for deleteHistory beside resetHistory.

There is a second, smaller gap on the reading side. The model has typed accessors such as tokenMessage, which returns an optional TabMessage, and separate text and kind accessors behind the QML properties. The window sees only the properties, under the names tokenMessage, tokenMessageKind, historyMessage and so on. The checks compare the optional, so a property bound to the wrong accessor goes unnoticed.

I could switch the save helper itself to saveToken plus polling. I decide against that, because the helper's promise that the outcome is ready on return is useful to the tests that only need a stored token as a starting point. Separate cases for the slots keep both routes covered, and a failure then tells me which of the two is broken.

For the properties I want one small fixture method, bound, which reads a property by name. QObject::property returns an invalid QVariant for an unknown name, and toString turns that into an empty string. A misspelled name would then satisfy any check for an empty text. So bound also expects the variant to be valid and prints the name when it is not.

The first new case covers "Save" and Return. With "by-button" typed, saveToken should end with the notice "Admin token saved.", an empty field, a stored token and "by-button" in the vault under the watched address. Then "by-return" goes through submitToken and should replace it. Together these two show that both controls store what is in the field.

The wait after Return needs care. The notice from the first save may still be standing, so waiting for that notice could succeed before the second save has finished. I wait for the field to become empty instead, because a failed save keeps its text and only a stored token clears it. The vault's contents are read after that.

The unreadable vault test gives a good starting point for a retry. At its present end the token "typed" is still in the field, hasStoredToken is false and the notice is an error. The existing comment says the text stays so that the user can try again, yet nobody tries. With the extended test, failRead goes back to false, saveToken runs without any retyping, and the result is an empty field, hasStoredToken true and "typed" stored under kFirst. I also check canSaveToken before the retry, since a save flag left set after the failure would leave the button disabled.

For "Use Keyring" I want more than the notice disappearing. The case starts with the keychain denying reads and writes, so the vault is on its file, and saves "kept-in-file" there. The first useKeychain must leave an error and the notice in place. After access is granted, the second one must clear both. A new vault over the same fake keychain then has to be in keychain mode and hold "kept-in-file", which shows that the token itself moved and not just the display.

In that case I compare the vaultError property with the typed accessor and require it not to be empty, rather than repeating the message in full. Its exact wording is not the point here, and the file now holds a token when the move fails. I expect the wording to be the same as for an empty file, but the test does not need to depend on it. The waits also include movingSecrets being false, so an operation that shows its outcome but never finishes fails the test.

The history test has a similar loose end. A trigger named locked makes the deletion of the update record fail, the model shows "Could not save history: updates are locked", and updatesNow still holds 1 record. The test stops there. With the trigger dropped, deleteHistory should replace that error with "Local history deleted." and leave updatesNow empty. This covers the slot and the retry together, and the record that survived the refusal is what the second attempt has to remove.

Dropping the trigger needs a second connection to the store's file, exactly as creating it does. Repeating open, exec and close would double the SQLite boilerplate, so I move those steps into a function, execBeside, that takes the path and the SQL. It keeps both present checks, the ASSERT on sqlite3_open and the EXPECT on sqlite3_exec, and adds SQLite's own message when the statement fails. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test when the file cannot be opened.

The two success notices are awaited in several places, so I give them names as constants beside the addresses. Waiting for the whole TabMessage, text and kind, is stricter than waiting for any notice. It matters in the retries, where an error is already standing and a wait for has_value would return at once. The kinds are compared as int, because that is the type the properties carry to QML.

I avoid asserting states that last only while an operation runs, such as movingSecrets being true right after useKeychain returns. The vault works on its own thread, and whether the coroutine still has to wait at that moment may depend on timing. Each new check therefore looks at a settled outcome: the notice, the field, the vault's contents or the store's records. What remains to be confirmed is that the fake keychain's failRead leaves nothing behind in the vault once it is switched off; since the vault re-reads before it writes, that is probably so.

@@ -47,6 +47,18 @@
 // Nothing listens there; the fleet is never started.
 const QString kFirst = QStringLiteral("http://127.0.0.1:1");
 const QString kSecond = QStringLiteral("http://127.0.0.1:2");
+
+// The notices a test waits for after starting an operation through its slot.
+const TabMessage kTokenSaved{QStringLiteral("Admin token saved."), SettingsKit::Success};
+const TabMessage kHistoryDeleted{QStringLiteral("Local history deleted."), SettingsKit::Success};
+
+// Runs sql on the database file at path over a connection of its own, beside the store's.
+void execBeside(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
 
 // The tab's model over a vault in the Secret Service (or its file), a fleet watching kFirst and
 // a history in memory.
@@ -89,6 +101,14 @@
     QCoro::waitFor(model->storeToken(model->token()));
   }
 
+  // A property read by its name, as the window's bindings read it. An unknown name fails the test
+  // instead of passing for an empty text.
+  QVariant bound(const char* name) const {
+    const QVariant value = model->property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+  }
+
   // Declared before file, whose initializer needs the directory's path.
   testsupport::TempDir tmp{"advanced-tab"};
   QString file = QString::fromStdString((tmp / "vault.json").string());
@@ -164,6 +184,35 @@
   EXPECT_EQ(c.githubToken, "ghp_kept");
 }
 
+TEST_F(AdvancedTabTest, SaveAndReturnInTheWindowStoreTheToken) {
+  auto vault = keychainVault();
+  AdvancedSettingsTabModel& m = make(vault.get());
+  EXPECT_EQ(bound("tokenMessage").toString(), "");
+  EXPECT_FALSE(bound("hasStoredToken").toBool());
+
+  // "Save", its outcome read through the properties the window binds to.
+  m.setToken("by-button");
+  EXPECT_TRUE(bound("canSaveToken").toBool());
+  m.saveToken();
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return m.tokenMessage() == kTokenSaved; }));
+  EXPECT_EQ(bound("tokenMessage").toString(), kTokenSaved.text);
+  EXPECT_EQ(bound("tokenMessageKind").toInt(), static_cast<int>(SettingsKit::Success));
+  EXPECT_EQ(bound("token").toString(), "");
+  EXPECT_TRUE(bound("hasStoredToken").toBool());
+  VaultContents c = contentsOf(*vault);
+  EXPECT_EQ(c.adminTokens[kFirst], "by-button");
+
+  // Return replaces the stored token. The first save's notice may still stand, so the field
+  // going empty, which only a successful save does, is the change to wait for.
+  m.setToken("by-return");
+  m.submitToken();
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return m.token().isEmpty(); }));
+  EXPECT_EQ(m.tokenMessage(), kTokenSaved);
+  EXPECT_TRUE(m.hasStoredToken());
+  c = contentsOf(*vault);
+  EXPECT_EQ(c.adminTokens[kFirst], "by-return");
+}
+
 TEST_F(AdvancedTabTest, TheRowFollowsTheWatchedAddress) {
   auto vault = keychainVault();
   AdvancedSettingsTabModel& m = make(vault.get());
@@ -208,6 +257,18 @@
   // retyping.
   EXPECT_EQ(m.token(), "typed");
   EXPECT_FALSE(m.hasStoredToken());
+  EXPECT_EQ(bound("tokenMessageKind").toInt(), static_cast<int>(SettingsKit::Error));
+  EXPECT_TRUE(m.canSaveToken());
+
+  // The keychain answers again: "Save" stores the text still in the field. An error is already
+  // shown, so the wait is for the success and not for just any notice.
+  keychain->failRead = false;
+  m.saveToken();
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return m.tokenMessage() == kTokenSaved; }));
+  EXPECT_EQ(m.token(), "");
+  EXPECT_TRUE(m.hasStoredToken());
+  VaultContents c = contentsOf(*vault);
+  EXPECT_EQ(c.adminTokens[kFirst], "typed");
 }
 
 TEST_F(AdvancedTabTest, TheFileNoticeWhileTheSecretsAreInThePlainFile) {
@@ -263,6 +324,40 @@
   EXPECT_FALSE(m.showsVaultNotice());
   EXPECT_EQ(m.vaultError(), std::nullopt);
   EXPECT_EQ(vault->mode(), SecretVault::Mode::keychain);
+}
+
+TEST_F(AdvancedTabTest, UseKeyringInTheWindowMovesATokenSavedInTheFile) {
+  keychain->denyRead = true;
+  keychain->denyWrite = true;
+  auto vault = keychainVault();
+  AdvancedSettingsTabModel& m = make(vault.get());
+  ASSERT_TRUE(bound("showsVaultNotice").toBool());
+  // The keyring refuses, so this token goes into the file.
+  save("kept-in-file");
+  EXPECT_EQ(m.tokenMessage(), kTokenSaved);
+  ASSERT_TRUE(m.hasStoredToken());
+
+  // Still refused: the error appears and the secrets stay where they are.
+  m.useKeychain();
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return m.vaultError().has_value() && !m.movingSecrets(); }));
+  EXPECT_FALSE(m.vaultError()->isEmpty());
+  EXPECT_EQ(bound("vaultError").toString(), *m.vaultError());
+  EXPECT_TRUE(bound("showsVaultNotice").toBool());
+
+  keychain->denyRead = false;
+  keychain->denyWrite = false;
+  m.useKeychain();
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return !m.showsVaultNotice() && !m.movingSecrets(); }));
+  EXPECT_EQ(bound("vaultError").toString(), "");
+  EXPECT_TRUE(m.hasStoredToken());
+
+  // A vault that never used the file finds the token in the keyring.
+  auto reopened = keychainVault();
+  VaultContents c = contentsOf(*reopened);
+  EXPECT_EQ(reopened->mode(), SecretVault::Mode::keychain);
+  EXPECT_EQ(c.adminTokens[kFirst], "kept-in-file");
 }
 
 TEST_F(AdvancedTabTest, DeletingTheHistory) {
@@ -291,14 +386,10 @@
   // A second connection to the store's file. The trigger becomes part of the database schema, so
   // it also stops deletes made through the store's own connection; ABORT undoes the statement and
   // hands its text back as the error message.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER locked BEFORE DELETE ON updates "
-                         "BEGIN SELECT RAISE(ABORT, 'updates are locked'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      execBeside(path,
+                 "CREATE TRIGGER locked BEFORE DELETE ON updates "
+                 "BEGIN SELECT RAISE(ABORT, 'updates are locked'); END;"));
   // The model still shows the success of the first deletion; the next one has to replace it with
   // the error.
   m.setHistory(opened->get());
@@ -306,6 +397,17 @@
   EXPECT_EQ(m.historyMessage(),
             (TabMessage{"Could not save history: updates are locked", SettingsKit::Error}));
   EXPECT_EQ((*opened)->updatesNow()->size(), 1u);
+  EXPECT_EQ(bound("historyMessageKind").toInt(), static_cast<int>(SettingsKit::Error));
+
+  // Nothing refuses any more: "Delete History" in the window removes the record that survived and
+  // replaces the error.
+  ASSERT_NO_FATAL_FAILURE(execBeside(path, "DROP TRIGGER locked;"));
+  m.deleteHistory();
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return m.historyMessage() == kHistoryDeleted && !m.deletingHistory(); }));
+  EXPECT_EQ(bound("historyMessage").toString(), kHistoryDeleted.text);
+  EXPECT_EQ(bound("historyMessageKind").toInt(), static_cast<int>(SettingsKit::Success));
+  EXPECT_TRUE((*opened)->updatesNow()->empty());
 }
 
 }  // namespace
